Group headings, notes and chart labels show nothing where a field is null or empty, so a heading can read just "City: ". Let a template give a replacement text as "{City|unknown}", shown for such rows. A field whose own name contains "|" must keep working.

Expand appends whatever Value returns for a field piece, and Value returns an empty text for a null. For a heading "City: {City}" on a row without a city, the result is therefore "City: ", which looks like a fault in the report. The definition's author cannot avoid this in the template, because the whole text of a field piece is taken as a field name. Writing "{City|unknown}" makes CheckTemplates pass "City|unknown" to FieldNumber, which fails on the unknown name.

I want to split the piece's text at its first "|" into a name and a replacement. Both CheckTemplates and Expand need the same split; otherwise a template could pass the check and then fail during expansion, or be rejected although Expand could handle it. A small function beside the other helpers does this for both. Storing the replacement in TextTemplate::Piece would be tidier, but it would change the definition's structure and its parser, while the text already reaches this code in one piece. The parser probably accepts a "|" between braces, which still has to be checked.

A query column without an alias can be named after its expression, for example "first || last", and a template may use that name today. The split therefore happens only when no field of the query matches the whole text, compared without regard to case as elsewhere. If "Town|none" names an unknown field, FieldNumber still fails, but it now receives "Town" instead of the whole text, so the error names only that part.

With the new code, "City: {City|unknown}" gives "City: unknown" for a null city and "City: Leeds" for a row holding "Leeds". "City: {City}" still gives "City: " for the null, because its replacement is empty. A test should pin down these three results, a field whose name contains "|", and the failure for an unknown name before the "|". Blanks around the "|" are kept, so "{City | unknown}" looks for a field named "City " with its trailing blank.

@@ -118,6 +118,17 @@
     return WholeNumber(value).value_or(0);
 }
 
+// The field name of a template's "{name|text}", and the text that is shown when the field is empty.
+std::pair<std::string, std::string> SplitField(const std::string& piece, const std::vector<std::string>& fields) {
+    const std::size_t bar = piece.find('|');
+    // A column without an alias can be named "a || b", so a name that the query gives is never split.
+    const bool is_name = std::any_of(fields.begin(), fields.end(), [&piece](const std::string& field) {
+        return EqualIgnoringCase(field, piece);
+    });
+    if (bar == std::string::npos || is_name) return {piece, std::string()};
+    return {piece.substr(0, bar), piece.substr(bar + 1)};
+}
+
 // The sum, or the number next to it that fits.
 std::int64_t Plus(std::int64_t left, std::int64_t right) {
     std::int64_t sum = 0;
@@ -193,7 +204,7 @@
         for (const TextTemplate::Piece& piece : text.pieces) {
             // The returned number is dropped; the call is made only for the failure it raises on
             // an unknown name.
-            if (piece.is_field) FieldNumber(piece.text, text.line);
+            if (piece.is_field) FieldNumber(SplitField(piece.text, fields_).first, text.line);
         }
     };
     for (const ReportGroup& group : definition_.groups) {
@@ -301,8 +312,10 @@
     std::string expanded;
     for (const TextTemplate::Piece& piece : text.pieces) {
         if (piece.is_field) {
+            const auto [name, replacement] = SplitField(piece.text, fields_);
             // FieldNumber searches the fields again for each field piece on every call.
-            expanded += Value(row, FieldNumber(piece.text, text.line));
+            const std::string_view value = Value(row, FieldNumber(name, text.line));
+            expanded += value.empty() ? std::string_view(replacement) : value;
         } else {
             expanded += piece.text;
         }
